The export tests repeat their setup. Each test that exports fills the browser's selection in one statement and then makes the same long export call in another, so the picks stand apart from the export they belong to. Whole-RAM snapshots are stored with the same row of bare numbers each time. The expected bytes of a tape file are built inside a single test, so the replace-question test checks just the size of its replaced tape. State each of these once, and have that test compare the tape's bytes. Existing checks must stay at least as strong, and the exporter must not change.

Every export in these tests takes two steps today. `Select` copies a list of `SelectionItem` values into `w.state->Browser.Selection` and sets `SelectionCount`, and then `ExportSelection` is called with `w.volume`, `*w.state` and `w.storage` spelled out. Those three arguments are the same in every call. The parts that differ are the picks, the folder, the plain flag and, in two tests, the answer to the replace question.

The awkward part is that the picks and the call drift apart. In the replace test, `Select` runs before the `asked` vector and the `ask` lambda are declared, so a reader who reaches the export has to look back to learn what it exports. In the failure test, one `Select` silently serves two exports. I want the picks to be an argument of the export itself.

So I fold `Select` into `PickAndExport`, which takes the world, the items, the folder, the plain flag and an optional `AskReplace`. It fills the selection exactly as `Select` does and returns the `ExportResult`. The default for `ask` is an empty function, the same default that `ExportSelection` declares, so tests that pass no answer still exercise the case where nobody can be asked.

An obvious alternative is `ExportPicks`, which takes a vector of picks and needs no browser state. I reject it because these tests would then stop going through `ExportSelection`, and with it the reading of `Selection`, `SelectionCount` and `CurrentZonari` from the state. Covering that path is worth the small loop in the helper. Keeping `Select` beside a thin wrapper around the call would shorten the lines but leave the picks separate from the export.

Order matters in two places. The tape test sets `CurrentZonari` to 5 between picking and exporting. Picking writes only `Selection` and `SelectionCount`, so setting `CurrentZonari` first gives the export the same state. The failure test computes `failAt` as the current call count plus 3, and the picks are now written after that. Filling an array makes no storage call, so the third call is still the one that fails.

The failure test now names its picks twice, once for each export. `ExportSelection` takes the state as const, so the first export cannot have changed the selection, and writing `{0, 0}` and `{1, 0}` again stores the same values. I accept the repetition because each export then says what it works on.

The second repetition is the snapshot. Four files are stored with type 3, first parameter 16384, second parameter 0 and 96 sectors, and three of them also share the register address 0x8000. `AddSnapshot` takes over those numbers and writes 16384 as `kRamStart`, which has that value. The address is a parameter with 0x8000 as its default, because the tape test puts its register block at 0xC000 and has to keep doing so. The file called `rom` in the corrupt-entries test is deliberately not a sound snapshot, so it is not a candidate for this helper.

The third piece is the `pair` lambda in the tape test, which builds the header block and the data block expected for one tape file. It captures nothing and is useful elsewhere, so it becomes the function `TapePair`. The bytes it produces are the same: a `TapHeader` carrying the data's size, followed by a `TapBlock` with flag 0xFF.

The replace test is where that pays off. When the tape is replaced, it currently checks only that `out/tape.tap` has `2 * 24u + 30 + 1 + 40 + 1` bytes, which is 120. Suppose the exporter wrote `more` ahead of `tape`. The file would hold a 65-byte part followed by a 55-byte part, still 120 bytes, and the present check would pass. A wrong checksum or a wrong parameter would get through the same way.

With the new check, the expected value is `TapePair` for `tape` with `Pattern(30)` followed by `TapePair` for `more` with `Pattern(40)`, both with parameters 1 and 2. That is 55 plus 65 bytes, so equality still implies the old size, and swapped parts now fail at the first differing byte. It should hold for the exporter as it stands, because the tape test already expects this layout for `charlie`, which is also type 3 with parameters 1 and 2.

A few details of the language need care. An empty pair of braces passed for the items becomes an empty `initializer_list`, so the empty-selection test still sets `SelectionCount` to 0 and expects "0 TAP, 0 Z80/bin file saved. Folder: out". The braces in the new tape comparison sit inside the parentheses of `test::Cat`, so their commas do not split the arguments of `EXPECT_EQ`. In the plain-files test I give the answering lambda a name, since seven picks and a lambda in one call would be hard to read.

What has to stay pinned down is what the tests pin down now: the status texts, the saved paths, the number of questions asked, and the byte-by-byte comparison of `out/alpha.tap`. None of those expectations needs to change. The comment that explained the order inside a pick, slot first and then zonari, belongs with the helper now, since that is where every caller will look for it.

@@ -16,10 +16,28 @@
 using test::FilesWorld;
 using test::Pattern;
 
-void Select(FilesWorld& w, std::initializer_list<SelectionItem> items) {
+// Stores a snapshot of the whole RAM in the zonari, its register block at reg.
+void AddSnapshot(FilesWorld& w, int zonari, const std::string& name, const Bytes& ram,
+                 uint16_t reg = 0x8000) {
+    w.builder.AddFile(zonari, name, 3, ram, kRamStart, 0, reg, 96);
+}
+
+// Picks the items, each (slot, zonari), in the browser and exports them in
+// that order.
+ExportResult PickAndExport(FilesWorld& w, std::initializer_list<SelectionItem> items,
+                           const std::string& folder, bool plain, const AskReplace& ask = {}) {
+    BrowserState& browser = w.state->Browser;
     int n = 0;
-    for (const SelectionItem& i : items) w.state->Browser.Selection[n++] = i;
-    w.state->Browser.SelectionCount = n;
+    for (const SelectionItem& i : items) browser.Selection[n++] = i;
+    browser.SelectionCount = n;
+    return ExportSelection(w.volume, *w.state, w.storage, folder, plain, ask);
+}
+
+// What a tape file becomes in a TAP: its header block, then its data block.
+Bytes TapePair(uint8_t type, const std::string& name, const Bytes& data, uint16_t p1,
+               uint16_t p2) {
+    return test::Cat({test::TapHeader(type, name, static_cast<uint16_t>(data.size()), p1, p2),
+                      test::TapBlock(0xFF, data)});
 }
 
 Bytes File(FilesWorld& w, const std::string& path) {
@@ -29,8 +47,7 @@
 
 TEST(Export, EmptySelection) {
     FilesWorld w;
-    Select(w, {});
-    const ExportResult r = ExportSelection(w.volume, *w.state, w.storage, "out", false);
+    const ExportResult r = PickAndExport(w, {}, "out", false);
     EXPECT_EQ(ExportStatusText(r), "0 TAP, 0 Z80/bin file saved. Folder: out");
     EXPECT_TRUE(r.saved.empty());
 }
@@ -59,26 +76,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FilesWorld w;
-        w.builder.AddFile(0, "one", 3, Bytes(kRamSize, 0x11), 16384, 0, 0x8000, 96);
-        w.builder.AddFile(0, "two", 3, Bytes(kRamSize, 0x22), 16384, 0, 0x8000, 96);
+        AddSnapshot(w, 0, "one", Bytes(kRamSize, 0x11));
+        AddSnapshot(w, 0, "two", Bytes(kRamSize, 0x22));
         w.builder.AddFile(1, "tape", 3, Pattern(30), 1, 2);
         w.builder.AddFile(1, "more", 3, Pattern(40), 1, 2);
         w.Open();
         for (const char* f : files) w.storage.Put(f, old);
-        Select(w, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
         std::vector<std::string> asked;
         const AskReplace ask = [&](const std::string& path) {
             asked.push_back(path);
             return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1]
                                                     : ReplaceAnswer::Skip;
         };
-        const ExportResult r =
-            ExportSelection(w.volume, *w.state, w.storage, "out", false, c.noAsk ? AskReplace{} : ask);
+        const ExportResult r = PickAndExport(w, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "out", false,
+                                             c.noAsk ? AskReplace{} : ask);
         // Each existing file is asked about once, until "replace all".
         EXPECT_EQ(asked.size(), c.answers.size());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(File(w, files[i]) != old, c.replaced[i]) << files[i];
         if (c.replaced[2]) {   // both tape files went into the one replaced tape
-            EXPECT_EQ(File(w, "out/tape.tap").size(), 2 * 24u + 30 + 1 + 40 + 1);
+            EXPECT_EQ(File(w, "out/tape.tap"), test::Cat({TapePair(3, "tape", Pattern(30), 1, 2),
+                                                          TapePair(3, "more", Pattern(40), 1, 2)}));
         }
         EXPECT_EQ(ExportStatusText(r), c.status);
     }
@@ -112,22 +129,18 @@
     const uint8_t block[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                13, 14, 15, 16, 17, 18, 0xFF, 0x3F, 21, 22, 0x00, 0x80};
     std::copy(std::begin(block), std::end(block), ram.begin() + (reg - kRamStart));
-    w.builder.AddFile(1, "snap", 3, ram, 16384, 0, reg, 96);
+    AddSnapshot(w, 1, "snap", ram, reg);
     w.builder.AddFile(2, "charlie", 3, c, 1, 2);
     w.Open();
-    Select(w, {{0, 0}, {1, 0}, {0, 1}, {0, 2}});   // (slot, zonari)
     w.state->Browser.CurrentZonari = 5;
-    const ExportResult r = ExportSelection(w.volume, *w.state, w.storage, "out/", false);
+    const ExportResult r = PickAndExport(w, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}, "out/", false);
     EXPECT_EQ(ExportStatusText(r), "1 TAP, 1 Z80/bin file saved. Folder: out/");
     EXPECT_EQ(r.saved, (std::vector<std::string>{"out/snap.z80", "out/alpha.tap"}));
 
-    // Each tape file: its header block and its data block, in picking order.
-    auto pair = [](uint8_t type, const std::string& name, const Bytes& d, uint16_t p1, uint16_t p2) {
-        return test::Cat({test::TapHeader(type, name, static_cast<uint16_t>(d.size()), p1, p2),
-                          test::TapBlock(0xFF, d)});
-    };
-    const Bytes want = test::Cat({pair(0, "alpha", a, 10, 100), pair(3, "bravo_long", b, 32768, 0),
-                                  pair(3, "charlie", c, 1, 2)});
+    // The tape files in picking order, their names cut to ten characters.
+    const Bytes want = test::Cat({TapePair(0, "alpha", a, 10, 100),
+                                  TapePair(3, "bravo_long", b, 32768, 0),
+                                  TapePair(3, "charlie", c, 1, 2)});
     const Bytes got = File(w, "out/alpha.tap");
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
@@ -145,17 +158,17 @@
 
 TEST(Export, PlainFilesAndNames) {
     FilesWorld w;
-    w.builder.AddFile(0, "snap", 3, Bytes(kRamSize, 0x22), 16384, 0, 0x8000, 96);
+    AddSnapshot(w, 0, "snap", Bytes(kRamSize, 0x22));
     w.builder.AddFile(0, "               ", 3, {1, 2});
     w.builder.AddFile(0, std::string("ab\0cd", 5), 3, {3});
     w.builder.AddFile(0, "../../evil", 3, {4});
     w.builder.AddFile(0, "CON", 3, {5});
     w.builder.AddFile(0, "twice", 3, {6});
     w.Open();
-    Select(w, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 0}});
     // The second "twice" finds the first: replacing it is asked for.
-    const ExportResult r = ExportSelection(w.volume, *w.state, w.storage, "", true,
-                                           [](const std::string&) { return ReplaceAnswer::Replace; });
+    const AskReplace replace = [](const std::string&) { return ReplaceAnswer::Replace; };
+    const ExportResult r = PickAndExport(
+        w, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 0}}, "", true, replace);
     EXPECT_EQ(ExportStatusText(r), "0 TAP, 7 Z80/bin file saved. Folder: .");
     EXPECT_EQ(File(w, "snap.bin"), Bytes(kRamSize, 0x22));   // no header with "Save bin."
     EXPECT_EQ(File(w, " .bin"), (Bytes{1, 2}));              // 15 spaces keep one
@@ -180,8 +193,7 @@
     WriteVolumeSector(w.volume, ZonariFirstSector(w.Geometry(), TableEntry(w.volume, 0)) + 1,
                       cat + 512);
     std::fill(w.volume.DataBuffer.begin(), w.volume.DataBuffer.end(), 0xEE);   // left from an earlier read
-    Select(w, {{0, 0}, {1, 0}, {2, 0}});
-    const ExportResult r = ExportSelection(w.volume, *w.state, w.storage, "", false);
+    const ExportResult r = PickAndExport(w, {{0, 0}, {1, 0}, {2, 0}}, "", false);
     EXPECT_EQ(ExportStatusText(r), "1 TAP, 2 Z80/bin file saved. Folder: .");
     // A Length past the sectors: what they hold is saved, and the rest is
     // told as missing rather than made up.
@@ -211,9 +223,8 @@
     w.builder.AddFile(0, "one", 3, {1});
     w.builder.AddFile(0, "two", 3, {2});
     w.Open();
-    Select(w, {{0, 0}, {1, 0}});
     w.storage.refuseCreate = true;
-    ExportResult r = ExportSelection(w.volume, *w.state, w.storage, "", true);
+    ExportResult r = PickAndExport(w, {{0, 0}, {1, 0}}, "", true);
     EXPECT_TRUE(r.createFailed);
     EXPECT_EQ(r.failedPath, "one.bin");
     EXPECT_EQ(r.otherFiles, 0);
@@ -221,7 +232,7 @@
     w.storage.refuseCreate = false;
     // Calls: catalogue 1, file data 2, the write of one.bin 3.
     w.storage.faults.failAt = w.storage.faults.calls + 3;
-    r = ExportSelection(w.volume, *w.state, w.storage, "", true);
+    r = PickAndExport(w, {{0, 0}, {1, 0}}, "", true);
     EXPECT_EQ(r.failure, Msg::PcFileWriteFailed);
     EXPECT_EQ(r.otherFiles, 0);
     EXPECT_TRUE(r.saved.empty());
